Saving over an existing file keeps its permissions but not its group, so a file shared through a group can shut colleagues out after a save. The replaced file should keep its group where the system allows it, and saving should still succeed where it does not.

In `fillTemporary` the earlier file's `stat` is used for one thing: `fchmod` copies `st_mode & 07777` to the new file. The descriptor belongs to a freshly created temporary file, so its group is the one the system assigns at creation, usually the user's primary group. `st_gid` is never looked at. The group permission bits are therefore carried over, but they now apply to a different group.

Take an earlier file with mode 0660 and group 2000, saved by a user whose primary group is 1000 and who also belongs to 2000. In an ordinary folder, the present lines produce a file with mode 0660 and group 1000, so other members of 2000 lose access. With the new lines, `keepGroup` sees that 1000 differs from 2000 and calls `fchown`, and the result is mode 0660 with group 2000. If the user does not belong to 2000, `fchown` normally fails with `EPERM`, the group stays 1000, and the save goes on as it does today.

I ignore that refusal on purpose. Invoices, exports and the CSV list are all saved through `replaceFile`, and callers treat a non-zero result as a failed save, so returning `EPERM` would break saves that work now. `keepGroup` still reports whether the group is right, but `fillTemporary` does not need the answer. The owner is passed as `uid_t(-1)`, which leaves it alone, because an ordinary user cannot give a file away. The `fstat` comparison avoids a needless change when the group already matches.

The order matters: a change of group can clear the set-group-ID bit, so `fchmod` has to come second. A failing `fchmod` still sets `error` as before, and a new file, where `earlier` is null, skips both calls. A test should give a file one of the user's supplementary groups, replace it, and check both group and mode; it has to be skipped when the user has no second group.

@@ -40,6 +40,19 @@
     return 0;
 }
 
+// Gives the file the group of the one it replaces, so that those who share it keep their
+// access. The system may refuse, as it does for a group the user is not in; the file then
+// stays in the group it was created with. Returns whether the file has the group.
+bool keepGroup(int fd, gid_t group)
+{
+    struct stat created
+    {
+    };
+    if (::fstat(fd, &created) == 0 && created.st_gid == group)
+        return true;
+    return ::fchown(fd, uid_t(-1), group) == 0;
+}
+
 // Creates the temporary file exclusively; -1 with errno set when no name could be had.
 int createTemporary(const QByteArray &folder, QByteArray *name)
 {
@@ -57,8 +70,13 @@
                   const struct stat *earlier)
 {
     int error = 0;
-    if (earlier && ::fchmod(fd, earlier->st_mode & 07777) != 0)
-        error = errno;
+    if (earlier) {
+        // A change of group can clear the set-group-ID bit, so the permissions come second.
+        // A group that cannot be kept is no reason to refuse the save.
+        keepGroup(fd, earlier->st_gid);
+        if (::fchmod(fd, earlier->st_mode & 07777) != 0)
+            error = errno;
+    }
     if (error == 0)
         error = writeAll(fd, bytes);
     if (error == 0 && ::fsync(fd) != 0)
